A keychain read that is waiting out the configured read delay ignores a reset of the in-memory store. It sleeps to the end and then answers from whatever the next test has put there, so a read left over from one test can see another test's items or take an empty store for first use. Reset should end such reads promptly with a readable failure, never with an item or a missing item. A test should also be able to hold a read open with the longest possible delay until reset releases it. Reads without a reset in between keep their results.

The read delay exists to widen race windows. At present `read` takes the mutex, copies `read_delay`, releases the mutex, calls `std::this_thread::sleep_for(delay)` and locks again. Only then does it test `s.locked` and look for the item. That order is deliberate, because the result is meant to be that of the store after the delay, including whatever other threads changed meanwhile.

The trouble is that a reset is treated like any other change. `reset` clears the items and the flags for a clean start, but it has no way to reach a thread inside `sleep_for`, and that thread has no way to learn that a reset happened. When it wakes, it uses the store as if it still belonged to the same test. The store is process-wide, so this is a leak from one test into the next.

Take a delay of 1500 ms and a read of the account "Alice" that begins at time 0. At 200 ms the test gives up on it and the next test calls `reset`, then plants its own "Alice". Under the present code the old read wakes at about 1500 ms and finds the new test's item. If the next test plants nothing, `it == s.items.end()` holds and the old read returns an empty optional, which means that no such item exists.

The second outcome is the worse one. The keychain interface promises that a locked keyring is a failure and never a missing item, so that callers don't take it for first use. A read overtaken by a reset deserves the same care. If it reported a missing item, the code behind it could create a fresh secret and write it into the next test's store. So I make it a failure with its own text, "the keyring was reset during the read", and I check for it before the lock flag, since that flag may already be the next test's.

To let a reset reach a waiting read, I replace the sleep with a wait on a condition variable in `Store`, named `was_reset`. A condition variable alone is not enough, because wakeups can be spurious and the read needs a fact to test. A boolean would have to be cleared at some point, and a slow reader could miss it. A counter named `resets` avoids that: the read remembers the value before it waits and compares it afterwards, and nothing ever sets it back.

With the same example under the new code, the read remembers `resets` as, say, 3. At 200 ms `reset` raises it to 4 and notifies. The read wakes, needs the mutex, gets it once `reset` has let go, sees 4 instead of 3 and fails shortly after the 200 ms mark. It never touches the new items. With a delay of 20 ms and no reset, the wait times out, the count is unchanged, and the read goes on to the lock flag and the lookup exactly as it does now.

There is a narrow case where the delay runs out just as a reset arrives. The predicate form of `wait_until` evaluates the predicate again after a timeout, with the mutex held. If the reset got the mutex first, the read sees the raised count and fails; if the read got it first, it finishes before the reset changes anything. So a read that has waited through a reset does not slip past the check merely because its time was up as well.

I considered waking the readers from `set_read_delay` too, since a shorter delay looks like a request to hurry. I decide against it. Tests set a delay of 1000 or 1500 ms and later set it back to `{}`, and they probably rely on the first read staying slow while later reads are fast. Waking it there would close the very window that the test opened. So a waiting read keeps the delay it began with, as it does today, and I say so in a comment beside the assignment.

Very long delays need a little attention. `sleep_for` with `std::chrono::milliseconds::max()` in practice never returns, whereas a timed wait on a condition variable works with a deadline, and adding that delay to the current time overflows the clock. The wait could then end at once. I therefore compute how much room `steady_clock` has left, and when the delay exceeds it, I wait without any deadline. This is useful in its own right: a test can hold a read open without guessing a duration, and `reset` releases it.

The helper `wait_read_delay` takes the `std::unique_lock` that `read` already holds. For a delay of zero or less it returns true straight away without releasing the mutex, which matches the present `delay.count() > 0` condition. Otherwise the condition variable releases the mutex during the wait and holds it again on return, so other threads can still plant items or set flags meanwhile, as they can during the sleep. Keeping this in `Store`, next to the counter, leaves `read` with a single check.

The condition variable raises a question about the end of the process. `store()` now returns a function-local static object, which is destroyed at exit. If a test has abandoned a thread in a long read, the condition variable would be destroyed while a thread is blocked on it, which is undefined behaviour. An endless delay makes that more likely. I allocate the store once and never destroy it; the static pointer keeps it reachable, so a leak checker should have nothing to complain about.

I also thought about having `reset` block until the waiting reads have left. The counter makes that unnecessary: a woken read does nothing with the store beyond comparing the count, so it does no harm if it is scheduled late. Blocking would need a second signal and a count of waiters, and `reset` would have to release the mutex halfway through its work. Raising the count and notifying while the mutex is held is enough, because no woken read can proceed until the clearing is finished.

A test should start a read in a thread under `std::chrono::milliseconds::max()`, make sure that it is waiting, call `reset`, plant an item for the same account, and expect the read to return a failure rather than that item. A second case should set a finite delay, change it to `{}` during the wait and expect the read to last its original time. A third should plant an item during the delay without a reset and expect it to be found. That last one pins down that ordinary changes to the store still show after the wait.

@@ -3,11 +3,13 @@
  * calls without a system keyring. The calls and the test controls share this store: a control sets
  * a flag or plants an item, and later calls act on it. The lock flag is tested before the items
  * are looked at, so a locked store gives a failure and not a missing item. The state outlives a
- * single test, so a clean start needs reset first.
+ * single test, so a clean start needs reset first. Reset also ends the reads that are still in
+ * their delay: they belong to the test before, so they fail and never see the next one's items.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "platform/keychain.h"
@@ -24,6 +26,33 @@
     bool read_only = false;
     int writes = 0;
     std::chrono::milliseconds read_delay{0};
+    // Counts the resets, so that a read can tell after its delay whether the store is still that of
+    // the test it began in. Reset raises the count and nothing sets it back.
+    std::uint64_t resets = 0;
+    // Signalled by reset alone. The other controls leave a waiting read asleep.
+    std::condition_variable was_reset;
+
+    // Waits out the read delay and tells whether the read may go on: false means that a reset came
+    // first. The caller must hold the mutex through the given lock. It is released during the wait
+    // and held again on return.
+    bool wait_read_delay(std::unique_lock<std::mutex>& lock) {
+        // Taken once: a delay set during the wait holds for later reads only.
+        const auto delay = read_delay;
+        if (delay.count() <= 0) return true;
+        const auto overtaken = [this, before = resets] { return resets != before; };
+        const auto now = std::chrono::steady_clock::now();
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+        // A delay beyond the clock's range has no deadline that the clock can hold: the sum below
+        // would overflow, and the wait could end at once. Such a read waits for a reset alone.
+        if (delay > room) {
+            was_reset.wait(lock, overtaken);
+            return false;
+        }
+        // After a timeout the count is looked at once more with the mutex held, so a reset that
+        // comes just as the delay ends is not missed.
+        return !was_reset.wait_until(lock, now + delay, overtaken);
+    }
 
     // Gives the first match in insertion order, so of two planted twins the older one is read,
     // replaced or removed. The caller must hold the mutex while it uses the iterator.
@@ -33,11 +62,14 @@
 };
 
 Store& store() {
-    static Store s;
-    return s;
+    // Never destroyed: a read that a test left behind may still be waiting when the process ends,
+    // and a condition variable must not be destroyed while a thread is blocked on it.
+    static auto* const s = new Store;
+    return *s;
 }
 
 constexpr const char* LOCKED = "the keyring is locked";
+constexpr const char* RESET_MEANWHILE = "the keyring was reset during the read";
 
 }  // namespace
 
@@ -46,14 +78,12 @@
 std::expected<std::optional<std::string>, std::string> read(std::string_view service, std::string_view account) {
     auto& s = store();
     std::unique_lock lock(s.mutex);
-    // The mutex is released for the sleep, so other threads can change the store meanwhile. The
+    // The mutex is released for the wait, so other threads can change the store meanwhile. The
     // lock flag and the item are looked at only afterwards, so the result is that of the store
-    // after the delay.
-    if (const auto delay = s.read_delay; delay.count() > 0) {
-        lock.unlock();
-        std::this_thread::sleep_for(delay);
-        lock.lock();
-    }
+    // after the delay. After a reset, though, the store is another test's. The read then gives a
+    // failure and not a missing item, which the caller could take for first use and answer with a
+    // write into that other test.
+    if (!s.wait_read_delay(lock)) return std::unexpected(RESET_MEANWHILE);
     if (s.locked) return std::unexpected(LOCKED);
     const auto it = s.find(service, account);
     if (it == s.items.end()) return std::optional<std::string>{};
@@ -99,6 +129,10 @@
 void reset() {
     auto& s = store();
     std::lock_guard lock(s.mutex);
+    // The reads that are in their delay belong to what is cleared here. They wake, see the raised
+    // count and fail. They need the mutex for that, so none goes on before this function is done.
+    ++s.resets;
+    s.was_reset.notify_all();
     s.items.clear();
     s.locked = false;
     s.read_only = false;
@@ -117,6 +151,9 @@
 void set_read_delay(std::chrono::milliseconds delay) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
+    // Holds for the reads that begin from now on. One that is already waiting keeps the delay it
+    // began with: reset ends it early, a shorter delay does not. With milliseconds::max() a read
+    // waits until the next reset.
     s.read_delay = delay;
 }
 
